The local model catalogue depends on rules that the build does not enforce. Swapping two rows of the variant table still compiles, and the variants then silently take each other's id, names and file list. Nothing at build time stops a repeated or malformed id, an empty file list, or a Whisper row with more than one file either.

Make such mistakes fail the build with a message that says which rule is broken, so that adding or moving a model is safe. Ids, names, file lists and lookup results must stay exactly as they are today.

The catalogue is one array, kVariants, and info turns a LocalModelVariant into a row by casting the enum to size_t and using it as the index. That is simple and fast, but it makes the position of a row part of its meaning. The row itself does not say which variant it describes, so the link between row and enumerator exists only in the order of the lines.

The present guard is a static_assert that std::size(kVariants) equals kAllVariants.size(). Its own comment admits the limit: it catches a row added or dropped, but not a reordering. A row inserted in the wrong place together with a new enumerator passes it too, because the two counts still agree.

Take the WhisperTiny and WhisperBase rows as an example. Their positions are 3 and 4 when counted from 0. If someone swaps them today, the array still has twelve rows and the file compiles. After that, info(LocalModelVariant::WhisperTiny) returns the row with the id "whisper_base" and the file list kBase, and info(LocalModelVariant::WhisperBase) returns the "whisper_tiny" row.

The reverse lookup does not reveal the mistake. variant_from_id walks kAllVariants and compares as_str(v) with the given text, and as_str presumably reads the same table through info. With the swapped rows, "whisper_base" therefore resolves to WhisperTiny, and WhisperTiny maps back to "whisper_base". The round trip looks healthy, and only code that names an enumerator directly sees the wrong model.

The root cause is that a row has no identity of its own, so I give VariantInfo a variant member as its first field and every row states its enumerator. The compiler can then compare what a row claims to be with where it stands. With the swapped rows, position 3 holds a row whose variant is WhisperBase while kAllVariants[3] is WhisperTiny, and the build stops with "catalogue rows must follow LocalModelVariant order".

The order check compares two things for each index: the row's variant against kAllVariants[i], and the variant's numeric value against i. The first comparison alone would accept a table and a kAllVariants that are both shuffled in the same way, and info would still pick wrong rows because it indexes by the numeric value. The second comparison closes that hole, and together they also tie the order of kAllVariants to the enum.

One alternative is to drop the index and have info search for the row with the matching variant. That would make the order irrelevant, but then info needs an answer for a missing row, and a duplicated variant would silently resolve to the first match. Another is a switch over the enum for each property, which spreads one model over several functions. Keeping the table and checking it during compilation preserves the direct index and adds no run-time work.

While the table is open, the ids deserve a check as well. The id is the settings value, the command-line name and the folder name, and both Parakeet rows use the same kParakeet list, so only the folder separates their files. If the two rows ever had the same id, the v3 and v2 models would share one folder, and the file check could not tell which of them is present. An empty id is just as bad, because it names no folder of its own.

I restrict ids to lower-case letters, digits and underscores, which covers the twelve present ids, for example "whisper_tiny_en" and "sense_voice". An id such as "parakeet/tdt" compiles today and would add a directory level to any path built from it; under the new assertion it is rejected. Digits do not occur in the current ids, but a version number in a future one is reasonable, so I allow them.

The file lists carry two further assumptions. ggml_filename returns v.files.front() for a Whisper row, and its comment states that such a row holds exactly one file. An empty list would make front() undefined behaviour, and a second file would never be returned by that function. The new assertion requires exactly one file for the Whisper kind, so the comment now describes a checked fact.

For the other kinds an empty list is also harmful. The fallback code treats a variant as downloaded when first_missing_file returns nothing, and a row that requires no files probably has nothing to report as missing. Such a model would look installed on every machine. I therefore require at least one file in every row, and I require each name to be non-empty and free of '/', since these are names inside the variant's folder and not paths.

variant_from_id can now read the rows directly and return row.variant instead of going through kAllVariants and as_str. Since the order assertion guarantees that both sequences agree, the result is the same: "whisper_turbo" gives WhisperTurbo, and "Whisper_Turbo" still gives std::nullopt because the comparison remains exact. Without that assertion this form would be worse than the old one on a misordered table, since the id would lead to one enumerator and info would lead from it to another row. The two changes therefore belong together.

I write the checks as lambdas called inside static_assert, next to the table. They are needed nowhere else, so named helper functions would only add declarations that no run-time code uses. The order, the ids and the file lists each have their own assertion and their own message, because a single combined check would only say that something in the table is wrong. The loops use only operations that are allowed in constant evaluation, such as comparisons, span access and string_view::find. I also include <iterator>, because std::size now appears in several places and should not depend on another header.

A normal unit test cannot pin a build failure, so the assertions are the test for the broken tables, and I can confirm them by temporarily swapping two rows or repeating an id. What a run-time test should hold is the unchanged behaviour: for each entry of kAllVariants, variant_from_id(as_str(v)) returns v, and a differently cased or unknown id returns nothing. It is also worth comparing a few enumerators with literal ids, such as ParakeetTdtEnglish with "parakeet_tdt_english", because the round trip alone is exactly what a swap can fool.

@@ -1,6 +1,7 @@
 /*
  * Holds one row per local model variant in a table indexed by the enum value, so name, engine kind
- * and file-list lookups are a direct index, and the reverse lookup from an id scans kAllVariants.
+ * and file-list lookups are a direct index, and the reverse lookup from an id scans the same rows.
+ * Static assertions below the table check its order, its ids and its file lists.
  * Folder lookup joins the models folder with "transcription" and the id, after moving any legacy
  * "local-whisper" folder across through a replaceable move function. first_missing_file checks the
  * required names in table order with stat.
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <system_error>
 
 namespace sorvanta::local_model {
@@ -20,9 +22,10 @@
 
 constexpr const char* kTarget = "sorvanta::local_model";
 
-// One catalogue row: settings id, debug name, display name, engine family and the file names in
-// the order they are checked.
+// One catalogue row: the variant it describes, settings id, debug name, display name, engine family
+// and the file names in the order they are checked.
 struct VariantInfo {
+    LocalModelVariant variant;
     std::string_view id;
     std::string_view debug;
     std::string_view display;
@@ -39,7 +42,8 @@
 constexpr std::string_view kMedium[] = {"ggml-medium-q5_0.bin"};
 constexpr std::string_view kTurbo[] = {"ggml-large-v3-turbo-q5_0.bin"};
 // Both Parakeet variants share this list; their files are told apart only by the folder, which is
-// named after the id.
+// named after the id. Equal ids would therefore mix them up, which the id assertion below the table
+// rules out.
 constexpr std::string_view kParakeet[] = {"encoder-model.int8.onnx", "decoder_joint-model.int8.onnx", "nemo128.onnx",
                                           "vocab.txt"};
 constexpr std::string_view kCohere[] = {"cohere-encoder.int4.onnx", "cohere-encoder.int4.onnx.data",
@@ -47,24 +51,76 @@
 constexpr std::string_view kSenseVoice[] = {"model.int8.onnx", "tokens.txt"};
 
 // Rows must stay in LocalModelVariant order: info indexes this array by the enum's value, so a
-// swapped row would give a variant another's names and files.
+// swapped row would give a variant another's names and files. Each row names its variant so that
+// the order can be checked below.
 constexpr VariantInfo kVariants[] = {
-    {"whisper_tiny_en", "WhisperTinyEn", "Whisper Tiny (English)", LocalEngineKind::Whisper, kTinyEn},
-    {"whisper_base_en", "WhisperBaseEn", "Whisper Base (English)", LocalEngineKind::Whisper, kBaseEn},
-    {"whisper_small_en", "WhisperSmallEn", "Whisper Small (English, Recommended)", LocalEngineKind::Whisper, kSmallEn},
-    {"whisper_tiny", "WhisperTiny", "Whisper Tiny (Multilingual)", LocalEngineKind::Whisper, kTiny},
-    {"whisper_base", "WhisperBase", "Whisper Base (Multilingual)", LocalEngineKind::Whisper, kBase},
-    {"whisper_small", "WhisperSmall", "Whisper Small (Multilingual, Recommended)", LocalEngineKind::Whisper, kSmall},
-    {"whisper_medium", "WhisperMedium", "Whisper Medium (Multilingual)", LocalEngineKind::Whisper, kMedium},
-    {"whisper_turbo", "WhisperTurbo", "Whisper Large v3 Turbo (Multilingual)", LocalEngineKind::Whisper, kTurbo},
-    {"parakeet_tdt", "ParakeetTdt", "Parakeet TDT 0.6B v3 (European)", LocalEngineKind::Parakeet, kParakeet},
-    {"parakeet_tdt_english", "ParakeetTdtEnglish", "Parakeet TDT 0.6B v2 (English)", LocalEngineKind::Parakeet,
-     kParakeet},
-    {"cohere_transcribe", "CohereTranscribe", "Cohere Transcribe 03-2026", LocalEngineKind::Cohere, kCohere},
-    {"sense_voice", "SenseVoice", "SenseVoice (CJK + English)", LocalEngineKind::SenseVoice, kSenseVoice},
+    {LocalModelVariant::WhisperTinyEn, "whisper_tiny_en", "WhisperTinyEn", "Whisper Tiny (English)",
+     LocalEngineKind::Whisper, kTinyEn},
+    {LocalModelVariant::WhisperBaseEn, "whisper_base_en", "WhisperBaseEn", "Whisper Base (English)",
+     LocalEngineKind::Whisper, kBaseEn},
+    {LocalModelVariant::WhisperSmallEn, "whisper_small_en", "WhisperSmallEn", "Whisper Small (English, Recommended)",
+     LocalEngineKind::Whisper, kSmallEn},
+    {LocalModelVariant::WhisperTiny, "whisper_tiny", "WhisperTiny", "Whisper Tiny (Multilingual)",
+     LocalEngineKind::Whisper, kTiny},
+    {LocalModelVariant::WhisperBase, "whisper_base", "WhisperBase", "Whisper Base (Multilingual)",
+     LocalEngineKind::Whisper, kBase},
+    {LocalModelVariant::WhisperSmall, "whisper_small", "WhisperSmall", "Whisper Small (Multilingual, Recommended)",
+     LocalEngineKind::Whisper, kSmall},
+    {LocalModelVariant::WhisperMedium, "whisper_medium", "WhisperMedium", "Whisper Medium (Multilingual)",
+     LocalEngineKind::Whisper, kMedium},
+    {LocalModelVariant::WhisperTurbo, "whisper_turbo", "WhisperTurbo", "Whisper Large v3 Turbo (Multilingual)",
+     LocalEngineKind::Whisper, kTurbo},
+    {LocalModelVariant::ParakeetTdt, "parakeet_tdt", "ParakeetTdt", "Parakeet TDT 0.6B v3 (European)",
+     LocalEngineKind::Parakeet, kParakeet},
+    {LocalModelVariant::ParakeetTdtEnglish, "parakeet_tdt_english", "ParakeetTdtEnglish",
+     "Parakeet TDT 0.6B v2 (English)", LocalEngineKind::Parakeet, kParakeet},
+    {LocalModelVariant::CohereTranscribe, "cohere_transcribe", "CohereTranscribe", "Cohere Transcribe 03-2026",
+     LocalEngineKind::Cohere, kCohere},
+    {LocalModelVariant::SenseVoice, "sense_voice", "SenseVoice", "SenseVoice (CJK + English)",
+     LocalEngineKind::SenseVoice, kSenseVoice},
 };
-// Catches a row added or dropped without the enum list, though not a reordering.
+// Catches a row added or dropped without the enum list.
 static_assert(std::size(kVariants) == kAllVariants.size());
+
+// Catches a reordering, of the rows or of kAllVariants: both must follow the enum's values.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kVariants); ++i) {
+            const auto variant = kVariants[i].variant;
+            if (variant != kAllVariants[i] || static_cast<size_t>(variant) != i) return false;
+        }
+        return true;
+    }(),
+    "catalogue rows must follow LocalModelVariant order");
+
+// An id is also a folder name, so its characters are restricted and no two rows may share one.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kVariants); ++i) {
+            const auto id = kVariants[i].id;
+            if (id.empty()) return false;
+            for (char c : id)
+                if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kVariants[j].id == id) return false;
+        }
+        return true;
+    }(),
+    "catalogue ids must be unique and made of a-z, 0-9 and '_'");
+
+// A row without files would always count as downloaded, and ggml_filename returns a Whisper row's
+// only file.
+static_assert(
+    [] {
+        for (const auto& row : kVariants) {
+            if (row.files.empty()) return false;
+            if (row.kind == LocalEngineKind::Whisper && row.files.size() != 1) return false;
+            for (auto name : row.files)
+                if (name.empty() || name.find('/') != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "catalogue rows need plain file names, exactly one for Whisper");
 
 // Precondition: the value is one of the twelve enumerators; no bounds check is made.
 const VariantInfo& info(LocalModelVariant v) { return kVariants[static_cast<size_t>(v)]; }
@@ -79,14 +135,14 @@
 
 std::string_view ggml_filename(LocalModelVariant variant) {
     const auto& v = info(variant);
-    // Whisper rows hold exactly one file, the model file; other kinds get an empty view rather
-    // than their first file.
+    // Whisper rows hold exactly one file, the model file, as asserted below the table; other kinds
+    // get an empty view rather than their first file.
     return v.kind == LocalEngineKind::Whisper ? v.files.front() : std::string_view();
 }
 
 std::optional<LocalModelVariant> variant_from_id(std::string_view id) {
-    for (auto v : kAllVariants)
-        if (as_str(v) == id) return v;
+    for (const auto& row : kVariants)
+        if (row.id == id) return row.variant;
     return std::nullopt;
 }
 
